When the mark name dialog is asked for a name, nothing records which start name it opened with or whether it ended in OK, cancel or 削除. A start name that code page 932 cannot hold is also loaded silently. Add diagnostics for opening and closing, off by default, and a warning that identifies such a name's characters, so that naming problems can be traced.

ask picks the title, shows or hides deleteButton_ and passes the name to setName, all without a trace. On the way out, a click on deleteButton_ calls done(DeleteResult), and the other endings leave no record here either. Callers open the dialog with an empty name for a new mark and with the stored name for an existing one. If a mark later disappears or carries a strange name, nothing says what the dialog was given or how it ended.

The start name deserves more than a trace. CodePageValidator refuses characters outside code page 932 when they are typed or pasted, but a name loaded through setName is set by the program, and Qt's line edit does not reject such text even with a validator in place. It only reports the fact through hasAcceptableInput. So right after setName I can ask the line edit itself, which avoids a second code page check that could drift from the validator. I leave the name loaded as it is, because changing or refusing it would alter behaviour, and only a warning is wanted.

For the closing side I connect to QDialog::finished rather than logging in the deleteButton_ lambda. That one signal carries the result code for OK, キャンセル, 削除 and the close button alike, so a single handler covers them. The text it logs is name(), meaning the trimmed text at closing. After 削除 this may differ from the stored name if the user typed first, but the opening message already holds the start name. Both trace messages go to a logging category whose default threshold is QtInfoMsg, so they stay quiet until somebody enables debug output for app.markNameDialog. The warning passes that threshold.

Take an existing mark named 𠮷田の間, whose first character has no place in code page 932. Today ask shows it and says nothing. With the change, the warning lists U+20BB7 U+7530 U+306E U+9593. I write code points because a console or log file in a Japanese code page would probably lose the very character in question. Going through toUcs4 also keeps 𠮷 as one value instead of two surrogates. For an existing mark named 台所 there is no warning, and with debug output enabled the opening message gives 台所 as the start name. If the user then presses 削除, the closing message says deleted.

An empty start name is the normal case for a new mark, so I skip the check for it and do not depend on how the validator rates empty text. The outcome helper also has a fallback word for a result code other than the three known ones. A test should pin down that ask with 𠮷田の間 produces the warning with those code points, that 台所 and an empty name produce none, and that name() still returns the loaded text in each case. With the category enabled, it can also check that done(DeleteResult) is reported as deleted and reject() as rejected.

@@ -14,8 +14,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off by default; the rule "app.markNameDialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(markNameLog, "app.markNameDialog", QtInfoMsg)
+
+const char* outcomeText(int result) {
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    case MarkNameDialog::DeleteResult:
+        return "deleted";
+    default:
+        return "unknown result";
+    }
+}
+
+// The text as U+XXXX values, which stay readable in a log that cannot hold the characters.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MarkNameDialog::MarkNameDialog(QWidget* parent) : QDialog(parent, DialogFlags::fixedBorder) {
     setObjectName(QStringLiteral("markNameDialog"));
@@ -43,6 +72,10 @@
     // done(DeleteResult) ends exec with 2, which differs from Accepted (1) and Rejected (0).
     connect(deleteButton_, &QPushButton::clicked, this, [this] { done(DeleteResult); });
     layout->addWidget(buttons);
+    // finished carries the result of every button and of the close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(markNameLog) << "closed:" << outcomeText(result) << "with name" << name();
+    });
     // The OK button is enabled only for a name.
     connect(nameCombo_, &QComboBox::editTextChanged, this, [this, buttons] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!name().isEmpty());
@@ -62,7 +95,13 @@
 void MarkNameDialog::ask(const QString& name, bool existing) {
     setWindowTitle(existing ? QStringLiteral("印の名前の変更") : QStringLiteral("印の名前"));
     deleteButton_->setVisible(existing);
+    qCDebug(markNameLog) << "asking for" << (existing ? "an existing mark," : "a new mark,")
+                         << "start name" << name;
     setName(name);
+    // The validator stops typing and pasting, but not a name that the program sets.
+    if (!name.isEmpty() && !nameCombo_->lineEdit()->hasAcceptableInput())
+        qCWarning(markNameLog).noquote()
+            << "start name does not fit code page 932:" << codePoints(name);
     // Focus and select-all let the first keystroke replace the start name.
     nameCombo_->setFocus();
     nameCombo_->lineEdit()->selectAll();
